When a reminder's recipient text holds more than one bad address, the refusal names just the first. The operator corrects it in the ERP, tries again and only then learns about the next one. A refusal should name every refused address of the text at once, on one line, in the order they stand, separated by "; ". An identical refusal should appear once. The wording for each address stays as it is, so a text with one bad address reads as it does today. A refused text should also leave none of its addresses among the message's recipients.

The recipient text of a reminder is split into pieces, and `prepararEnvio` judges each piece in a loop. The two checks in that loop, one for control characters and one for the shape of the address, each end in a `throw RecipientRefused`. The first bad piece therefore ends the whole judgement, and nothing is said about the pieces behind it. That is the cause of the problem: the checks are sound, but they are tied to leaving the function.

A second loop then hands the pieces to `mailer_.addAddress`. If the mail component refuses one with `mail::InvalidAddress`, for instance because it holds a character outside ASCII, that also becomes an immediate `RecipientRefused`. So there are two rounds of refusals, and a text can have faults in both. An operator with three bad addresses may need three corrections and three failed attempts to get through.

The second loop has another consequence. The comment above the checks promises that nothing is added before every piece passed, but this holds only for the checks of the first loop. When the component refuses the second piece, the first one has already been added and stays there. Once I go on after a refusal, this matters more, because good pieces behind a bad one would be added too.

Take the text `a@b; c@d>; <e@f`. The pieces are `a@b`, `c@d>` and `<e@f`. The last two each hold one angle bracket, so `brackets` is 1, `named` is false and both fail the shape check. Today the message is `Endereço de e-mail recusado: "c@d>" não é um endereço`, and `<e@f` goes unmentioned. With the change, the message is that same sentence, then `; `, then `Endereço de e-mail recusado: "<e@f" não é um endereço`.

Now take `a@b; é@b; c>`. Today the first loop refuses `c>` and the component is never asked about `é@b`. After `c>` is corrected, the second loop adds `a@b` and then fails on `é@b`, leaving `a@b` behind. With the change, the component's own words about `é@b` come first and the refusal of `c>` follows in the same message. The recipient list ends as it began.

To get there I merge the two loops. A piece that fails a check records its refusal and the loop continues with the next piece; a piece that passes goes straight to `addAddress`, whose `InvalidAddress` is recorded in the same place. One loop is what keeps the refusals in the order of the text. Two collecting loops would either group the refusals by kind or, if the second ran only after a clean first, still hide the component's refusals behind the others.

I considered testing for non-ASCII characters in this function, so that all the judging could come before all the adding. That would duplicate a rule the mail component owns, and the two could drift apart. The component's text would also have to be imitated. Asking the component and taking back what was added keeps a single source for that rule.

Taking back needs access to the list. The header reachable through `mailer_.mimeMessage().header()` offers `toList()` as a mutable reference, and the component keeps separate lists only for reply-to and blind copies, so `addAddress` probably appends to that header list; this still has to be checked. `Mailer::clear()` is no alternative, because it also empties the attachments, the bodies and the subject.

I put the taking back into a small guard, `AddedRecipients`, which remembers the size of the list and shrinks it again in its destructor unless `keep()` was called. A plain resize before the final throw would cover the collected refusals, but not another exception that leaves `addAddress` halfway, such as `SilentAbort`. The guard covers both. Because it restores the earlier size and does not clear the list, recipients that were there before this call survive.

The refusals themselves go into `Refusals`, which keeps them in order and joins them. It drops a text it already holds: if the same bad address stands twice in the ERP's field, a second identical sentence tells the operator nothing. Comparing the finished text is enough, since two pieces that yield the same text also look the same to the reader.

The separator is `; ` because a failure's message is also shown as a log line, so a line break would be unwelcome. `textutil::delimitedText` looks tempting for the join, but it puts items that hold the delimiter or the quote into quotes, and these sentences contain double quotes. With a single refusal the joined text is that refusal alone, character for character, so the common case reads as before.

The `continue` after the control-character refusal is essential. Without it, such a piece would run on into the bracket check and could be reported twice, or even reach `addAddress`. It would also be dangerous to print it through the second message, which inserts `piece` raw, while the first one passes it through `printableText`. The `continue` after the shape check matters for the same reason: a refused piece must not be offered to the component.

For callers, the type of the exception stays `RecipientRefused`, and `prepararEntrega` still turns it into one failure with scope `Reminder` and kind `Permanent`. Only its message can be longer now. The dry run takes the same failure, so it reports all the bad addresses too. The refusal for a text without any piece is thrown before the loop and is not affected.

Tests should pin down the exact message for one bad piece, then the joined message for two, in text order. A text mixing a bracket fault with a non-ASCII address should show that both kinds arrive together. A bad piece written twice should appear once. After a refusal with a good address first, the header's recipient list should be empty, or hold just what it held before the call; a text in which all pieces pass should leave its recipients there in order.

@@ -1,11 +1,13 @@
 // The hand-off of one reminder from the message form to its mail component.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
 
 #include "messageform/messageform.h"
+#include "mime/message.h"
 #include "textutil/error.h"
 #include "textutil/text.h"
 
@@ -15,6 +17,52 @@
 
 // What a failed send's text is prefixed with, for the operator.
 constexpr const char* kSendFailed = "Erro ao disparar email. Erro: ";
+
+// What stands between two refusals of one recipient text; they share one line of a log.
+constexpr const char* kNextRefusal = "; ";
+
+// The refusals of one recipient text, in the order of its pieces.
+class Refusals {
+  public:
+    // A refusal already held (the same piece written twice) is not repeated.
+    void add(std::string refusal) {
+        if (std::find(texts_.begin(), texts_.end(), refusal) == texts_.end()) {
+            texts_.push_back(std::move(refusal));
+        }
+    }
+    [[nodiscard]] bool empty() const { return texts_.empty(); }
+    // All of them as one text; a single refusal stands as it is.
+    [[nodiscard]] std::string joined() const {
+        std::string all;
+        for (const std::string& refusal : texts_) {
+            all += (all.empty() ? "" : kNextRefusal) + refusal;
+        }
+        return all;
+    }
+
+  private:
+    textutil::StringList texts_;
+};
+
+// Takes the recipients added during its life off the list again, unless keep() was called;
+// those that were there before stay.
+class AddedRecipients {
+  public:
+    explicit AddedRecipients(textutil::StringList& list) : list_(list), before_(list.size()) {}
+    AddedRecipients(const AddedRecipients&) = delete;
+    AddedRecipients& operator=(const AddedRecipients&) = delete;
+    ~AddedRecipients() {
+        if (!kept_) {
+            list_.resize(std::min(before_, list_.size()));
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    textutil::StringList& list_;
+    std::size_t before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -27,21 +75,24 @@
     // at its ends and must then be an address as it stands, or a name followed by one address in
     // angle brackets: a piece that holds a control character, more brackets or text after its
     // address would send to an address other than the one the ERP shows, so it fails this
-    // reminder, and nothing is added before every piece passed.
+    // reminder. The pieces after a refused one are judged too, so that one refusal names all the
+    // operator has to correct, and a refused text leaves none of its recipients behind.
     const textutil::StringList pieces = textutil::splitAddressListAtEveryDelimiter(edtPara_);
     if (pieces.empty()) {
         throw RecipientRefused("Nenhum endereço de e-mail no texto \"" +
                                textutil::printableText(edtPara_) + "\"");
     }
+    AddedRecipients added(mailer_.mimeMessage().header().toList());
+    Refusals refusals;
     for (const std::string& piece : pieces) {
         const bool control = std::any_of(piece.begin(), piece.end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
             return byte < 32 || byte == 127;
         });
         if (control) {
-            throw RecipientRefused("Endereço de e-mail recusado: \"" +
-                                   textutil::printableText(piece) +
-                                   "\" contém caractere de controle");
+            refusals.add("Endereço de e-mail recusado: \"" + textutil::printableText(piece) +
+                         "\" contém caractere de controle");
+            continue;
         }
         const auto brackets =
             std::count_if(piece.begin(), piece.end(), [](char c) { return c == '<' || c == '>'; });
@@ -52,18 +103,20 @@
         // The mail component would take a separator left in the address for a second one.
         if ((brackets != 0 && !named) || address.empty() ||
             address.find_first_of(";,|") != std::string::npos) {
-            throw RecipientRefused("Endereço de e-mail recusado: \"" + piece +
-                                   "\" não é um endereço");
+            refusals.add("Endereço de e-mail recusado: \"" + piece + "\" não é um endereço");
+            continue;
         }
-    }
-    for (const std::string& piece : pieces) {
         try {
             mailer_.addAddress(piece, {});
         } catch (const mail::InvalidAddress& refused) {
             // An address the envelope cannot carry (outside ASCII): the text's fault too.
-            throw RecipientRefused(refused.what());
+            refusals.add(refused.what());
         }
     }
+    if (!refusals.empty()) {
+        throw RecipientRefused(refusals.joined());
+    }
+    added.keep();
 
     mailer_.addReplyTo(mailer_.username());
     mailer_.setSubject(edtAssunto_);
@@ -75,6 +128,7 @@
         prepararEnvio();
         return std::nullopt;
     } catch (const RecipientRefused& refused) {
+        // One failure for the whole text, however many of its pieces were refused.
         mail::Failure failure;
         failure.scope = mail::FailureScope::Reminder;
         failure.kind = mail::FailureKind::Permanent;
